In the block pool, giving back a block also contains the whole teardown of a chunk, so the short decision to keep or free an empty chunk is hard to see. The walk over a chunk's granules is also written out twice, once for setup and once for teardown, and the two must stay in step. Separate these concerns and keep a single granule walk, with pool behaviour and counters unchanged.

`give` does two jobs at present. It first decides what happens when the last live block of a chunk comes back: if `emptyChunks[c]` is 0, the chunk is counted as the empty one of its class and kept. Otherwise the function carries on into the teardown, which unlinks each block from the free list, clears the granule entries and adjusts `heldChunks` and `held`. The policy is a single test, but the early return hides it in front of the longer teardown.

The granule loop is the other weakness. `newChunk` steps through the chunk by `granuleBytes` and stores `chunk` in each entry, while `give` takes the same steps and stores `nullptr`. If the two loops ever disagreed, entries for unmapped memory would keep pointing at a dead `Chunk`. I want one function, `setGranules`, that takes the chunk and the value to enter, so the range comes from `chunk.base` and `chunk.bytes` in both cases. `newChunk` already builds the `Chunk` from `base` and `bytes` before its loop, so it can pass `*chunk` without any reordering.

The teardown moves to `dropChunk`, the counterpart of `newChunk`. I could pass the class index along with the chunk, but `newChunk` already stores it in the `Chunk`, so `dropChunk` reads `chunk->cls` and needs only one argument. This relies on a block being given back under the class it was taken from, and the free lists already need that today: `push` and `unlink` work on the list of the class they are handed. Merging setup and teardown into one function with a flag would be worse, because their loops over the blocks do different work and only the granule walk is really shared.

Take a chunk of 65536 bytes with blocks of 8192 bytes whose last live block comes back. With `emptyChunks[c]` at 0, the count becomes 1 and the chunk stays, under the present lines and under the new ones. With the count at 1, both versions unlink 8 blocks, clear the granules, lower `heldChunks[c]` by one and `held` by 65536, and leave the count at 1. That last point is easy to get wrong: the chunk being dropped is not counted in `emptyChunks` at that moment, so `dropChunk` must not decrement it, and its comment should say so. The order also matters, since the blocks have to be unlinked while their memory is still mapped, because the links are stored in the blocks themselves.

No caller has to change, as `poolTake` and `poolGive` keep their signatures. The tracking test already checks that `poolBlocksOut` returns to its earlier value once the lines are gone and that `poolBytesHeld` stays within one huge page per class of where it started, which covers both outcomes of the decision in broad terms. A sharper test would empty two chunks of one class and check that `poolBytesHeld` falls by the size of the second one only.

@@ -129,8 +129,7 @@
         bytes = std::min(std::max(bytes, std::bit_ceil(8 * size)), hugeBytes);
         char *base = static_cast<char *>(bytes == hugeBytes ? hugeMapping(hugeBytes) : alignedMapping(bytes, granuleBytes));
         auto *chunk = new Chunk{base, bytes, 0, c};
-        for (std::size_t g = 0; g < bytes; g += granuleBytes)
-            granule(reinterpret_cast<std::uintptr_t>(base + g)) = chunk;
+        setGranules(*chunk, chunk);
         ++emptyChunks[c];
         ++heldChunks[c];
         held += bytes;
@@ -156,15 +155,26 @@
         Chunk *chunk = chunkOf(p);
         if (--chunk->live > 0)
             return;
-        if (emptyChunks[c] == 0) {
+        if (emptyChunks[c] == 0)
             ++emptyChunks[c];
-            return;
-        }
+        else
+            dropChunk(chunk);
+    }
+    // Points every granule of the chunk at entry: the chunk itself, or null once it goes.
+    static void setGranules(const Chunk &chunk, Chunk *entry)
+    {
+        for (std::size_t g = 0; g < chunk.bytes; g += granuleBytes)
+            granule(reinterpret_cast<std::uintptr_t>(chunk.base + g)) = entry;
+    }
+    // The reverse of newChunk, for a chunk whose blocks are all on the free list and that
+    // emptyChunks does not count.
+    void dropChunk(Chunk *chunk)
+    {
+        const int c = chunk->cls;
         const std::size_t size = classBytesOf(c);
         for (std::size_t n = 0; n < chunk->bytes / size; ++n)
             unlink(c, reinterpret_cast<FreeBlock *>(chunk->base + n * size));
-        for (std::size_t g = 0; g < chunk->bytes; g += granuleBytes)
-            granule(reinterpret_cast<std::uintptr_t>(chunk->base + g)) = nullptr;
+        setGranules(*chunk, nullptr);
         --heldChunks[c];
         held -= chunk->bytes;
         if (chunk->bytes == hugeBytes)
